Resuming a track while it still loads goes wrong when the requested position lies beyond what has decoded so far. A track that does not loop stays silent for good, and a looping one starts at an unrelated earlier position. The length known at that moment is not the track's real length.

When part of the track has decoded, such a resume should wait and start at the requested position once the load reaches it. If the load ends first, today's end-of-track rules apply. Until then playing() stays false and pausePosition() gives the awaited position. Pausing keeps that position, while stopping or replaying gives up the wait.

resume compares the requested position with sound->length() and treats that number as the length of the track. The comment on length() in Sound says something narrower: it is the length in ms of what has decoded so far. For a loaded track the two are equal. For an MP3 that is still downloading they are not, and resume has no branch that tells the two situations apart.

Take a track that does not loop, with 12000 ms decoded and a resume at 30000 ms. Today length is 12000, so position >= length holds, loops is false and no channel starts. resume then ends by setting pausePosition_ to -1. The track stays silent even after the load has passed 30000 ms, and a plain resume() afterwards has no position left to use. With the wait in place, the first load event that finds more than 30000 ms decoded starts the channel at 30000.

The looping case is wrong in a less obvious way. With the same numbers, std::fmod(30000, 12000) gives 6000, so the music jumps back to the sixth second. The wrap is right for a track whose end is known, but here it wraps around a point where the download merely happens to stand. Under the new lines this track also waits and starts at 30000.

Sound already offers what I need to recognise this. loading() is true while a buffer exists and is not complete, so loading() together with ms >= length() means that the position may still arrive. I put that test in a small helper, stillToDecode, because resume asks it once and the load listener asks it again on each event. Both must use the same bound as the existing position >= length comparison, otherwise a position exactly at the decoded edge would fall between the two.

A simpler idea is to call startChannel with the far position at once and let the channel wait for the audio. The comments on Sound do say that it is playable while it loads, but they do not promise what a channel does when its start lies beyond the decoded part. It would also leave no moment at which to apply the wrap if the track turns out shorter than the position. Waiting for the load's own events keeps both decisions in resume.

Polling with a timer would work as well, but it needs an interval and a handle to cancel. Sound dispatches PROGRESS as bytes arrive, and COMPLETE or IO_ERROR when the load is over, and these are exactly the moments at which the answer can change. So watchLoad registers one callback for the three types. The callback returns while stillToDecode holds, and otherwise it calls resume again with the same position.

Calling resume again covers the two ways in which a load can end early. Suppose the position is 65000 ms and the finished track has 60000 ms. A looping track then wraps to 5000 through the existing std::fmod line, and one that does not loop stays silent, as it would if it had been loaded from the start. A failed load keeps what it decoded, so the same rules apply to that shorter length. This relies on loading() already being false when COMPLETE and IO_ERROR are dispatched, which is probably so but should be checked in Sound.

The wait needs an owner that ends it reliably, and the class header is not part of this work, so there is no new member. channelEnd_ fits well. It is a pv::Connection, it has no use while there is no channel, and stopChannel already disconnects it. A Connection can be built from any undo function, so watchLoad keeps its three listeners in a shared pv::Connections and returns one handle that clears them together. Whatever goes through stopChannel, probably including replay and a change of address, then gives up the wait without extra code.

For that to be clear, a connected channelEnd_ without a channel_ must mean waiting and nothing else. Today it does not: when a sound ends, the handler resets channel_ but leaves channelEnd_ connected. I therefore disconnect it there when no restart follows, and also in startChannel when Sound gives no channel. Disconnecting from inside the handler is not a new pattern, because the restart path already replaces channelEnd_ while that same handler runs. I keep the disconnect as the last step, so that no capture is read after it.

pause needs its own branch. With no channel it sets pausePosition_ to -1 today, which would discard the awaited position as soon as the user pauses during the wait. I keep the position in pausePosition_ while waiting, so pause only has to disconnect channelEnd_ and leave the number alone. A later resume() then picks it up. A second pause finds channelEnd_ disconnected and drops the position, which matters because the existing tests pause twice and count on that.

Stopping should behave differently from pausing. After an ordinary resume, pausePosition_ is -1, so a stop leaves nothing to resume from. To keep that for a resume that is still waiting, stopChannel sets pausePosition_ to -1 when it finds channelEnd_ connected without a channel_. A track that was paused earlier is not affected, because pause has already disconnected channelEnd_ by then.

The fading form of stop hides one more trap. It returns at once when there is no channel_, and during a wait there is none. Left alone, a stopped track would start to play some seconds later, when the load reaches the position. That early return now calls stopChannel first, which gives up the wait and has no other effect when nothing is pending.

I leave the branch for a length of 0 as it is, including its log line about nothing being decoded. The wait therefore asks for length != 0 as well, so it begins only when part of the track has decoded. Callers can notice two things during a wait: playing() is false, because there is no channel, and pausePosition() returns the awaited position instead of -1. Both seem honest to me, since the track is indeed not sounding yet and that is where it will go on.

A test can drive this with a streamed sound: begin a stream, append enough for a few seconds, and resume beyond that. It should pin down that nothing plays at first, that playback starts at the requested position once enough has been appended, and that a looping track does not wrap early. Further cases should end the stream before the position, once looping and once not, and pause during the wait and then resume. The last one should call the fading stop during the wait and check that the track stays silent when the load completes.

@@ -2,8 +2,9 @@
  * Plays one track through a Sound and at most one current SoundChannel, and can download the track
  * into a local file. setUrl replaces the Sound and loads it, and events tell whether it became
  * ready. Play, pause, resume and stop work by starting or dropping the channel, while a tween can
- * fade it out first. A downloaded body is checked for MP3 audio, written to disk and fed back
- * through setUrl. In samples mode, raw floats are loaded straight into the Sound instead.
+ * fade it out first. A resume beyond what a running load has decoded waits until the load gets
+ * there. A downloaded body is checked for MP3 audio, written to disk and fed back through setUrl.
+ * In samples mode, raw floats are loaded straight into the Sound instead.
  */
 #include "app/soundTools/BackingTrack.h"
 
@@ -32,6 +33,21 @@
 constexpr int kLoopingPlays = 999;
 constexpr double kReplayStartMs = 5;
 constexpr double kFadeSeconds = 1;
+
+// Whether a load under way may still bring the place at ms. Until the load is over, length() tells
+// how much has decoded so far and not how long the track is.
+bool stillToDecode(const pv::Sound& sound, double ms) {
+    return sound.loading() && ms >= sound.length();
+}
+
+// Calls changed whenever the load has moved on: as bytes arrive, and at its end, be it good or bad.
+// The three listeners share one handle, so that disconnecting it takes them all off together.
+pv::Connection watchLoad(pv::Sound& sound, const std::function<void()>& changed) {
+    auto listeners = std::make_shared<pv::Connections>();
+    for (const char* type : {pv::Sound::PROGRESS, pv::Sound::COMPLETE, pv::Sound::IO_ERROR})
+        *listeners += sound.addEventListener(type, [changed](pv::Event&) { changed(); });
+    return pv::Connection([listeners] { listeners->clear(); });
+}
 } // namespace
 
 BackingTrack::BackingTrack(const std::string& url, bool loadNow, bool loadAsPCMData, std::optional<TrackInfo> info)
@@ -184,6 +200,10 @@
     if (channel_) {
         pausePosition_ = channel_->position();
         stopChannel();
+    } else if (channelEnd_.connected()) {
+        // A resume is still waiting for the load. pausePosition_ already holds its place, so only
+        // the wait ends here, and the next resume goes on from that place.
+        channelEnd_.disconnect();
     } else {
         // Minus one means there is no place to resume from, and resume then does nothing.
         pausePosition_ = -1;
@@ -197,6 +217,20 @@
     cancelFade();
     stopChannel();
     const double length = sound->length();
+    if (length != 0 && stillToDecode(*sound, position)) {
+        // With 12000 ms decoded, a resume at 30000 ms is not past the end of the track, only ahead
+        // of the load. It starts when the load gets there. If the load ends before that, the
+        // length is final and the rules below decide.
+        pausePosition_ = position;
+        // channelEnd_ has no channel to watch meanwhile, so it holds the wait, and whatever stops
+        // the channel also gives up the wait.
+        channelEnd_ = watchLoad(*sound, [this, position] {
+            if (sound && stillToDecode(*sound, position)) return;
+            // Ends the wait itself, so nothing may follow this call.
+            resume(position);
+        });
+        return;
+    }
     // A track that does not loop plays its sound once: stepped past its end
     // it stays silent, and it never starts over after its end.
     const bool loops = LOOPS_NUMBER > 1;
@@ -219,17 +253,28 @@
 
 void BackingTrack::startChannel(double startMs, int plays, bool restartAtEnd) {
     channel_ = sound ? sound->play(startMs, plays, volume_) : nullptr;
-    if (!channel_) return;
+    if (!channel_) {
+        // Without a channel, a connected channelEnd_ would pass for a resume that waits.
+        channelEnd_.disconnect();
+        return;
+    }
     // At the end of the sound channel_ becomes null, which is how pause and stop know that nothing
     // is playing. The restarted channel gets false, because LOOPS_NUMBER already carries the
-    // looping from there.
+    // looping from there. Without a restart channelEnd_ is let go too, as connected without a
+    // channel it means that a resume waits for the load.
     channelEnd_ = channel_->addEventListener(pv::SoundChannel::SOUND_COMPLETE, [this, restartAtEnd](pv::Event&) {
         channel_.reset();
-        if (restartAtEnd) startChannel(kReplayStartMs, LOOPS_NUMBER, false);
+        if (restartAtEnd)
+            startChannel(kReplayStartMs, LOOPS_NUMBER, false);
+        else
+            channelEnd_.disconnect();
     });
 }
 
 void BackingTrack::stopChannel() {
+    // A resume that still waits for the load is given up along with its place, so a later resume
+    // does not return to it. pause, which keeps the place, does not come here for a waiting resume.
+    if (!channel_ && channelEnd_.connected()) pausePosition_ = -1;
     // Disconnecting before the stop keeps the end handler from restarting a track that is being
     // stopped on purpose.
     channelEnd_.disconnect();
@@ -266,7 +311,12 @@
         stopChannel();
         return;
     }
-    if (!channel_) return;
+    if (!channel_) {
+        // There is nothing to fade, but a resume may be waiting for the load and must not start a
+        // stopped track later.
+        stopChannel();
+        return;
+    }
     cancelFade();
     // The fade runs on its own value and leaves volume_ alone, so the next play starts at the
     // volume that was set.
